The native folder chooser test changes the PATH variable and the working directory of the whole test process, and it does not reliably undo either. A fatal check that fails midway leaves them changed, possibly pointing into a temporary folder that is then deleted. Even a passing run ends in the parent of that folder rather than where it started, and a PATH that was unset comes back as an empty string. Both should be as they were before the test, however it ends, so that one failure cannot disturb the tests that follow. Tests should pin this down.

The chooser test has to change two things that belong to the process rather than to the test. It puts the `bin` folder in front of PATH so that its own `zenity` script is found, and it makes the `cwd` folder the working directory so that it can check that the chooser puts the directory back. Today both are undone by hand, with calls placed along the normal route through the test.

The weakness is that googletest's fatal checks return from the test function at the point of failure. If `ASSERT_TRUE (workingDirectory.setAsCurrentWorkingDirectory())` fails, PATH has already been changed, and the `setenv` that restores it comes only after `pumpUntil`. The skip branch remembers to restore PATH, but this assertion a few lines below it does not.

The working directory has the same problem. It is changed near the start and left only by the last statement of the test, so a fatal check that fails in between skips that statement. `TempFolder` deletes its root in its destructor, so the process would then sit in a folder that no longer exists. Any later test in the same process that resolves a relative path or starts a program would probably fail for a reason that has nothing to do with it.

The successful route is not right either. The last statement moves to `temp.root.getParentDirectory()`, which is the system's temporary folder, and not to the directory the process was in before. If the run starts in `/work/build` and `temp.root` is `/tmp/brimlow-windows-test-a1b2c3`, the test passes and leaves the process in `/tmp`. With the new code it ends in `/work/build`.

PATH has a smaller fault of its own. `getEnvironmentVariable ("PATH", {})` returns an empty string both for a variable that is empty and for one that is not set. With PATH unset and `bin` at `/tmp/t/bin`, the test sets `/tmp/t/bin:`, whose empty last entry traditionally means the current directory, and later restores PATH as an empty string instead of unsetting it. The new code sets `/tmp/t/bin` with no colon and unsets the variable afterwards. For the ordinary value `/usr/bin:/bin`, both versions set `/tmp/t/bin:/usr/bin:/bin` and put `/usr/bin:/bin` back.

I could add the missing restore calls before each fatal check, but that is the same arrangement that already went wrong, and the next assertion someone writes would need it again. Replacing the fatal checks with `EXPECT` would loosen the test, because there is no point in carrying on when the directory could not be entered. Destructors run on every return from the function, including the one inside `GTEST_SKIP`, so the restoring belongs there. `ScopedDataHome` in the test support header already treats XDG_DATA_HOME this way, including the case where the variable was not set, so the idea fits the existing tests.

I therefore add two small structs to this file's unnamed namespace. `ScopedSearchPath` takes the folder to put first, remembers whether PATH was set and to what, and restores exactly that. `ScopedWorkingDirectory` remembers the current directory, enters the given folder and goes back when it is destroyed. They stay local because the chooser test is the one in need of them here, and the shared header does not have to change.

A constructor cannot contain a fatal check that ends the test, so entering the directory needs a visible result. `ScopedWorkingDirectory` keeps the return value of `setAsCurrentWorkingDirectory` in `entered`, and the test asserts on it. The check is as strict as before. If it fails, the destructor still sets the earlier directory, which does no harm when the process never left it.

The order of declaration matters. Locals are destroyed in reverse order, so both objects have to come after the `TempFolder`: the process then leaves the folder and stops searching it before the folder is deleted. I write this into the comment on `ScopedWorkingDirectory`, because someone moving declarations around could easily break it. In the chooser test the `SettingsWindow` is declared later still, so the window is gone before either value is restored.

One timing difference follows. PATH is now restored at the end of the test instead of straight after `pumpUntil`. The checks that come after that point look at the row, the working directory and the recorded arguments, and none of those depends on PATH, so the longer lifetime is harmless. The skip branch shrinks to the `GTEST_SKIP` statement, since it no longer has anything to restore.

The restoring itself deserves tests that need no window manager and no chooser. The first notes PATH and the working directory, changes both inside a scope that also owns the temporary folder, and confirms that the changes took effect there. After the scope it expects both original values. Because the folder is deleted in the same scope, this also exercises the declaration order that the chooser test relies on.

The second test covers an unset PATH. It creates an outer `ScopedSearchPath` purely so that the real value returns at the end, unsets the variable, and then creates an inner one. Inside, PATH must equal the `bin` path exactly, which rules out a trailing colon, and afterwards `std::getenv ("PATH")` must be `nullptr`. An empty string would fail that check, and an empty string is what the present restore leaves behind. The chooser test keeps its own checks on the answer and on the working directory, so it still proves what it proved before.

@@ -42,6 +42,48 @@
 {
     return c.getScreenBounds().getCentre();
 }
+
+// Puts a folder in front of PATH for the lifetime of the object; a PATH that was not set is unset
+// again afterwards.
+struct ScopedSearchPath
+{
+    explicit ScopedSearchPath (const juce::File& firstFolder)
+    {
+        auto value = firstFolder.getFullPathName();
+        if (const char* path = std::getenv ("PATH"))
+        {
+            previous = juce::String::fromUTF8 (path);
+            hadPrevious = true;
+            value = value + ":" + previous;
+        }
+        setenv ("PATH", value.toRawUTF8(), 1);
+    }
+    ~ScopedSearchPath()
+    {
+        if (hadPrevious)
+            setenv ("PATH", previous.toRawUTF8(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+    juce::String previous;
+    bool hadPrevious = false;
+};
+
+// Makes a folder the working directory for the lifetime of the object. Declare it after the
+// TempFolder that owns the folder, so that the process has left before the folder is deleted.
+struct ScopedWorkingDirectory
+{
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    const juce::File previous;
+    const bool entered;
+};
 
 // Without a window manager, the first desktop window would end the process with an X error.
 #define SKIP_WITHOUT_WINDOW_MANAGER()                                                   \
@@ -112,6 +154,39 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
 }
 
+// PATH and the working directory belong to the whole process: what the chooser test below changes
+// must be undone for the tests after it.
+TEST (SettingsWindow, SearchPathAndWorkingDirectoryComeBackAfterTheScope)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "unset");
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    {
+        TempFolder temp;
+        const auto bin = temp.folder ("bin");
+        const auto cwd = temp.folder ("cwd");
+        const ScopedSearchPath searchPath (bin);
+        const ScopedWorkingDirectory inside (cwd);
+        ASSERT_TRUE (inside.entered);
+        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), cwd);
+        EXPECT_TRUE (juce::SystemStats::getEnvironmentVariable ("PATH", {}).startsWith (bin.getFullPathName()));
+    }
+    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("PATH", "unset"), path);
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), directory);
+}
+
+TEST (SettingsWindow, UnsetSearchPathIsUnsetAgain)
+{
+    TempFolder temp;
+    const auto bin = temp.folder ("bin");
+    const ScopedSearchPath outer (bin); // gives the real PATH back at the end
+    unsetenv ("PATH");
+    {
+        const ScopedSearchPath inner (bin);
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("PATH", {}), bin.getFullPathName()); // no empty entry
+    }
+    EXPECT_EQ (std::getenv ("PATH"), nullptr);
+}
+
 // The external chooser program JUCE runs on Linux, replaced by a script on PATH that records its
 // arguments and working directory and answers with a fixed folder.
 TEST (SettingsWindow, NativeChooserStoresTheFolderAndRestoresTheWorkingDirectory)
@@ -128,16 +203,13 @@
                                          false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
 
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    const ScopedSearchPath searchPath (bin);
     if (! juce::FileChooser::isPlatformDialogAvailable())
-    {
-        setenv ("PATH", path.toRawUTF8(), 1);
         GTEST_SKIP() << "JUCE decided on its own chooser before this test";
-    }
 
     const auto workingDirectory = temp.folder ("cwd");
-    ASSERT_TRUE (workingDirectory.setAsCurrentWorkingDirectory());
+    const ScopedWorkingDirectory inside (workingDirectory);
+    ASSERT_TRUE (inside.entered);
 
     ScopedDataHome home;
     brimlow::PluginSettings settings;
@@ -149,7 +221,6 @@
     click (row.browse);
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory);
     const bool answered = pumpUntil ([&] { return row.path == chosen.getFullPathName() + "/"; });
-    setenv ("PATH", path.toRawUTF8(), 1);
 
     EXPECT_TRUE (answered) << row.path;
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory);
@@ -162,7 +233,6 @@
     EXPECT_FALSE (lines.contains ("--save"));
 
     holder.close();
-    temp.root.getParentDirectory().setAsCurrentWorkingDirectory();
 }
 
 } // namespace brimlow::test
